The rules that separate the two card types in the link settings are scattered. The type codes, the list lengths and the missing 57600 rate of CardA are each tested in a different function. The positions of 38400 and 57600 are also literal numbers copied from the order of `kBaudRates`, so inserting a rate would make the trimming pick the wrong button without any warning. Please bring the differences between the card types together in one place, and make the rate trimming independent of the order of `kBaudRates`. Results for today's rates and card types must stay exactly as they are.

The code knows two card types, and it expresses the difference between them as a comparison of `cardIndex` with 0, repeated wherever it matters. `fitToCardType` uses `choice.cardIndex != 0` for the number rule, `cardNumberCount` uses `cardIndex == 0`, `offersRate57600` uses `cardIndex != 0`, and `settingsFor` uses the same test again to pick between `kCardTypeB` and `kCardTypeA`. `choiceFor` makes the reverse decision from the stored type code. Each test is correct, but a reader who wants to know what a CardB card offers has to collect the answer from five functions.

The more fragile part is the pair `kRate38400Index` and `kRate57600Index`, which are the literals 3 and 4. They repeat the order of `kBaudRates`, which the header defines as 9600, 14400, 28800, 38400, 57600. Only a comment ties the literals to that array. If someone inserted 19200 after 14400, 38400 would move to position 4 and 57600 to position 5. `fitToCardType` would then turn a CardA choice at 38400 into position 3, which would be 28800, and would leave a CardA choice at 57600 alone. Nothing would fail to compile.

I want one row per card type, holding the stored type code, the number of entries in its list, its highest rate, and whether a number past the end of the list is reset. `kCardOffers` holds the two rows in the order of the card buttons. The functions keep their signatures and read the row they need. The constants `kCardANumbers` and `kCardBNumbers` come from the header and stay the source of the list lengths.

The row lookup has to treat index values exactly as the present comparisons do. Only 0 means CardA, and any other value, including -1 for no checked button, behaves as CardB. I therefore use a small function, `cardOfferAt`, instead of subscripting the table with `cardIndex`, which would read outside the array for -1. `cardIndexOf` handles the other direction and keeps the rule that any stored type other than CardA shows as CardB.

One consequence of that rule deserves a plain statement. With `cardIndex` at -1, `settingsFor` stores the CardB code today, although the default `cardType` in `LinkSettings` is CardA and the header comment promises the default for a group with no checked button. Changing what gets stored is a separate decision from reorganising the rules, so I keep the present result. I do say so in a comment at the assignment, and I narrow the summary at the top of the file to the port, rate and number, where the defaults really apply.

For the rate I store the value 38400 or 57600 in the row, not a position. `fitToCardType` then compares `rateAt(choice.rateIndex)` with `highestRate`, and finds the replacement button through `rateIndexOf`. The alternative of computing the two positions at compile time would remove the literals, but it would still leave a special case for exactly one rate. A highest rate says what the card type can do, and it also covers any rate above the limit that is added later.

That comparison needs care with positions that have no button. The header says that `rateAt` gives the default rate for such a position, and that default is 28800. For `rateIndex` -1 the comparison is therefore 28800 against 38400, which is false, so -1 stays -1 as it does now. The same holds for a stray position such as 7, which the present equality test also leaves alone. A plain `choice.rateIndex > 3` would have changed 7 into 3, which is one more reason to compare rates.

This reasoning depends on the default rate not exceeding the highest rate of either type, and on each highest rate being one of `kBaudRates`. If the first condition broke, a choice with no rate button would suddenly gain one; if the second broke, `rateIndexOf` would return -1 and the button would vanish. Both conditions involve only constants, so I state them as `static_assert` checks beside the table. A future change to the rates then stops at compile time instead of showing up as an odd selection.

The number rule is not symmetrical, and the table has to say so. A CardB number of 32 or more becomes 0, while a CardA number beyond 63 stays and selects nothing, as the header describes. I could hide this by clamping both types, but that would change what a CardA choice with number 70 gives. The `resetsHighNumber` field keeps the difference visible, next to the list length it refers to.

`settingsFor` has its own number check, which uses CardA's 64 for either type. I keep that limit and name it `kMostNumbers`, taken as the larger of the two list lengths with `std::max`, so `<algorithm>` becomes a new include. Using the row of the chosen type here looks tidier, but a CardB choice with number 40 stores 40 today and would then store 0. The dialog probably fits its choice before storing, which would hide the difference, but other callers and tests may rely on the function as it stands.

Two inputs show that the results agree. A choice with `cardIndex` 0, `rateIndex` 4 and `number` 40 goes through `fitToCardType` today and comes out with `rateIndex` 3 and `number` 40. With the table, 57600 exceeds 38400, `rateIndexOf(38400)` gives 3, and the number stays because CardA does not reset it. With `cardIndex` 1 and the other values equal, both forms keep `rateIndex` 4 and set `number` to 0.

Tests should pin the boundaries that a table could blur. Useful cases are `cardIndex` -1, 0 and 1 in `cardNumberCount` and `offersRate57600`, numbers 31 and 32 for CardB, and numbers 63 and 64 in `settingsFor`. I would add `rateIndex` -1 with CardA, which must stay -1, and a stored type that matches neither code, which must give `cardIndex` 1. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,12 +2,15 @@
  * Loads and stores the four link settings through SettingsStore, and converts them to and from the
  * settings dialog's SettingsChoice. choiceFor maps stored values to button positions, with -1
  * where a value has no button. fitToCardType trims a choice to what its card type offers.
- * settingsFor turns a choice back into values, with defaults where nothing is chosen.
+ * settingsFor turns a choice back into values, with defaults where no port, rate or number is
+ * chosen. What the two card types differ in stands in one table, kCardOffers.
  */
 #include "link_settings.h"
 #include "card_kind.h"
 
 #include "settings_store.h"
+
+#include <algorithm>
 
 int rateIndexOf(int baudRate)
 {
@@ -61,11 +64,48 @@
 
 namespace {
 
-constexpr int kCardTypeA = static_cast<int>(CardKind::CardA);
-constexpr int kCardTypeB = static_cast<int>(CardKind::CardB);
-// Positions of 38400 and 57600 in kBaudRates.
-constexpr int kRate38400Index = 3;
-constexpr int kRate57600Index = 4;
+// What one card type stores, and what the settings dialog offers for it.
+struct CardOffer {
+    int typeCode;           // the value stored for the type
+    int numbers;            // how many card numbers its list has
+    int highestRate;        // the highest of kBaudRates it can be set to
+    bool resetsHighNumber;  // true: a number past the list becomes 0; false: it stays
+};
+
+// In the order of the card buttons: entry 0 is CardA, entry 1 is CardB.
+constexpr std::array<CardOffer, 2> kCardOffers{{
+    {static_cast<int>(CardKind::CardA), kCardANumbers, 38400, false},
+    {static_cast<int>(CardKind::CardB), kCardBNumbers, 57600, true},
+}};
+
+// The length of the longer number list.
+constexpr int kMostNumbers = std::max(kCardOffers[0].numbers, kCardOffers[1].numbers);
+
+// The entry of a card button. Any index but 0 gets CardB's, also -1 for no button checked.
+constexpr const CardOffer& cardOfferAt(int cardIndex)
+{
+    return kCardOffers[cardIndex == 0 ? 0 : 1];
+}
+
+// The card button of a stored type code.
+constexpr int cardIndexOf(int typeCode)
+{
+    return typeCode == kCardOffers[0].typeCode ? 0 : 1;
+}
+
+constexpr bool isListedRate(int rate)
+{
+    for (const int listed : kBaudRates) {
+        if (listed == rate)
+            return true;
+    }
+    return false;
+}
+
+// fitToCardType() falls back to the button of highestRate, so there must be one.
+static_assert(isListedRate(kCardOffers[0].highestRate) && isListedRate(kCardOffers[1].highestRate));
+// rateAt() gives the default rate for an index with no button; fitToCardType() must not trim that.
+static_assert(LinkSettings{}.baudRate <= std::min(kCardOffers[0].highestRate, kCardOffers[1].highestRate));
 
 }  // namespace
 
@@ -73,7 +113,7 @@
 {
     SettingsChoice choice;
     // Any stored type other than CardA shows as CardB.
-    choice.cardIndex = stored.cardType != kCardTypeA ? 1 : 0;
+    choice.cardIndex = cardIndexOf(stored.cardType);
     // Compared before subtracting: a stored port near the limits of int must not overflow.
     choice.portIndex = stored.commPort >= 1 && stored.commPort <= kPortCount ? stored.commPort - 1 : -1;
     choice.rateIndex = rateIndexOf(stored.baudRate);
@@ -83,29 +123,31 @@
 
 SettingsChoice fitToCardType(SettingsChoice choice)
 {
-    // A CardA choice (index 0) at 57600 drops to 38400, index 4 becoming 3; a choice with no card
-    // checked (-1) keeps 57600.
-    if (!offersRate57600(choice.cardIndex) && choice.rateIndex == kRate57600Index)
-        choice.rateIndex = kRate38400Index;
+    const CardOffer& offer = cardOfferAt(choice.cardIndex);
+    // A CardA choice (index 0) at 57600 drops to 38400; a choice with no card checked (-1) keeps
+    // 57600. A rateIndex with no button stays as it is.
+    if (rateAt(choice.rateIndex) > offer.highestRate)
+        choice.rateIndex = rateIndexOf(offer.highestRate);
     // A CardB number such as 40 becomes 0; CardA numbers, and -1, stay as they are.
-    if (choice.cardIndex != 0 && choice.number >= kCardBNumbers)
+    if (offer.resetsHighNumber && choice.number >= offer.numbers)
         choice.number = 0;
     return choice;
 }
 
-int cardNumberCount(int cardIndex) { return cardIndex == 0 ? kCardANumbers : kCardBNumbers; }
+int cardNumberCount(int cardIndex) { return cardOfferAt(cardIndex).numbers; }
 
-bool offersRate57600(int cardIndex) { return cardIndex != 0; }
+bool offersRate57600(int cardIndex) { return cardOfferAt(cardIndex).highestRate >= 57600; }
 
 LinkSettings settingsFor(const SettingsChoice& choice)
 {
     const LinkSettings defaults;
     LinkSettings settings;
-    settings.cardType = choice.cardIndex != 0 ? kCardTypeB : kCardTypeA;
+    // No card checked (-1) stores CardB.
+    settings.cardType = cardOfferAt(choice.cardIndex).typeCode;
     // portIndex 2 stores COM port 3; -1 stores the default port 1.
     settings.commPort = choice.portIndex >= 0 && choice.portIndex < kPortCount ? choice.portIndex + 1 : defaults.commPort;
     settings.baudRate = rateAt(choice.rateIndex);
-    // Checked against CardA's 64 numbers for either type; -1 stores the default 0.
-    settings.cardNumber = choice.number >= 0 && choice.number < kCardANumbers ? choice.number : defaults.cardNumber;
+    // Checked against the longer list, CardA's 64 numbers, for either type; -1 stores the default 0.
+    settings.cardNumber = choice.number >= 0 && choice.number < kMostNumbers ? choice.number : defaults.cardNumber;
     return settings;
 }
